When a file has a second hard link in the same folder, renaming one link to the other link's name reports success and makes the reference point at the other name, although the file still sits under its old name as well. Such a rename should be refused as a duplicate name, with the reference left alone. Changing only the case of a name on a case-insensitive file system must keep working.

`RenameItem` calls `lstat` on the target and, when device and inode match those of the item, assumes that the target is the same file under another spelling. It then calls `rename` and sets `*item` to the target. That assumption also holds for two hard links in one folder, which are separate entries with the same inode. POSIX says that `rename` between two links to the same file does nothing and returns 0, so the function reports `kNoErr` for a rename that never happened. The header promises that another item of the new name is never replaced and gives `kDupFNErr`, and a second link is such an item.

Take `/p/a.png` and `/p/b.png` as two links to one file, and rename the first to `b.png`. With the present lines both inodes are equal, `rename` returns 0, and `*item` becomes `/p/b.png` while `/p/a.png` is still there. With the new lines the link count is 2 and the folder lists `b.png`, so the result is `kDupFNErr` and `*item` stays `/p/a.png`. Now take a case-insensitive folder that lists only `photo.png`, and rename that to `Photo.png`. `lstat` finds the target, but no entry has exactly those bytes, so the rename goes ahead as it does now.

The link count alone cannot decide this, because the other link may lie in another folder while the user merely changes the case of this name. Checking after the rename whether the old path still exists does not help either, since on a case-insensitive file system the old spelling still resolves. What separates the two cases is the folder listing: a hard link has its own entry, and another spelling has none. I therefore read the folder with `opendir` and `readdir` and compare the names byte for byte, which also suits names that are not valid UTF-8.

The listing is needed only for a non-directory with more than one link. A file with a single link has no second entry, and folders normally have a link count above one without having a second name, so both go straight to `rename` as before. If the folder cannot be read, the two cases cannot be told apart, and I return the status for that errno rather than risk a false success. `readdir` signals both the end and an error with a null pointer, so errno is cleared before each call and saved before `closedir`. One narrow limit remains: if a multi-linked file is referenced by a spelling that the folder does not list, renaming it to the listed spelling is refused. I accept that, because a refusal changes nothing on disk.

A test should create a file, add a second name with `link`, and expect `kDupFNErr`, an unchanged reference and both names still present. A second test should rename a file to a free name while its other link exists, and expect success, because the new check applies only when the target already resolves to the same inode. The case-only rename needs a case-insensitive file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,33 @@
     if (!folder)
         return std::nullopt;
     return *folder == "/" ? "/" + name : *folder + '/' + name;
+}
+
+// Whether the folder has an entry of exactly these bytes; lstat() alone also
+// finds other spellings where the file system ignores case. Nothing, with
+// errno set, when the folder cannot be read.
+std::optional<bool> listsExactName(const FileRef& folder, const QByteArray& name)
+{
+    DIR* dir = ::opendir(folder.c_path());
+    if (!dir)
+        return std::nullopt;
+    bool found = false;
+    int error = 0;
+    while (!found) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        found = name == entry->d_name;
+    }
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Mount points listed by the kernel for this process, with the octal escapes
@@ -246,9 +274,17 @@
         return StatusFromErrno(errno);
     struct stat to;
     const bool targetExists = ::lstat(target.constData(), &to) == 0;
-    // The same file under another spelling (a case-insensitive file system):
-    // renaming it to itself replaces nothing.
+    // The same file: either a second hard link, which is another item of the
+    // new name, or another spelling (a case-insensitive file system), which
+    // the folder does not list; renaming that to itself replaces nothing.
     if (targetExists && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        if (!S_ISDIR(from.st_mode) && from.st_nlink > 1) {
+            const std::optional<bool> listed = listsExactName(folder, newName);
+            if (!listed)
+                return StatusFromErrno(errno);
+            if (*listed)
+                return kDupFNErr;
+        }
         if (::rename(item->c_path(), target.constData()) != 0)
             return StatusFromErrno(errno);
         *item = FileRef(target);
